When the model holds text that is not valid UTF-8, the JSON printed on standard output shows U+FFFD in place of the bad bytes, and nothing tells the user that it happened. A script that stores the output or compares it with the file then works on altered text without knowing. Please have JSON printing warn on standard error when strings were altered this way, with how many there are and where the first one sits in the document. Standard output must stay exactly as it is, and a document without such bytes must print no warning.

`TextJson` copies the raw bytes of a `TText` into a JSON string and checks nothing. The first place where those bytes meet a UTF-8 rule is `PrintJson`, which calls `dump()` with `error_handler_t::replace`. That handler is the right choice for output, because the strict one would throw and the user would get no document at all. Its cost is that the loss is silent: the bad bytes become U+FFFD and the function returns as if the document had been written faithfully.

A small example shows the gap. Take a document with the single key `Value` whose string is `caf` followed by the byte 0xE9, which is how Latin-1 writes an accented e. At present standard output gets an object whose `Value` is `caf` plus U+FFFD, and standard error gets nothing. The reader of that output cannot tell whether the file really contained U+FFFD or held a byte that did not survive.

The warning belongs in `PrintJson` and not in `TextJson`. `TextJson` sees one text and has no idea which key or node it is for, so a message from there could only say that something somewhere is wrong. It would also miss strings that a command puts into its document by another route. `PrintJson` holds the finished document, and every command that prints JSON through it gets the same diagnostic. The dump command, for one, collects its path list and node trees in one document and passes that on.

The message goes to standard error, since standard output has to remain one parseable JSON line. A warning key inside the document would alter the output format for every reader, which is worse than the problem. I write the document first and flush it as today, and only then report, so the diagnostic cannot delay or disturb the result.

For most documents there is nothing to report, and I do not want to check each string a second time for them. With `ensure_ascii` set to false, the replace handler writes U+FFFD as the three bytes EF BF BD. So if the serialized text does not contain that sequence, nothing was replaced, and a single `find` settles it. Only when the sequence is present does the code walk the document.

The search alone is not proof, however. A file may legitimately contain U+FFFD, for instance because an earlier conversion put it there. Such a string is valid UTF-8 and is printed unchanged, so warning about it would be false. The walk therefore checks the strings of the document itself, and a document whose only U+FFFD was there from the start yields a count of zero and no message.

To decide whether a string is valid I ask the serializer, by dumping that one value with the strict handler and catching `type_error`. A hand-written UTF-8 validator would be faster, but it would be a second opinion on overlong forms, surrogates and truncated sequences, and it could disagree with what was really replaced. An exception per bad string is acceptable here because the walk runs only when the output already contains the replacement character.

The walk keeps an explicit stack of open containers instead of recursing, because node trees can be deep. Each entry holds a container and an iterator to the member being looked at, and the parent's iterator stays on a child until that child is finished. This means the stack itself is the path to the current string. I can build the location once, for the first hit, and need not carry a path string for each pending value, which would get expensive in a deep tree.

The location is a JSON pointer built with the library's own `json_pointer`, which already escapes `~` and `/` inside a key. It is unambiguous and can be used directly against the printed document. In the example above the new code prints the same standard output and adds the line: warning: 1 string in the JSON output had bytes that are not valid UTF-8, written as U+FFFD; first at "/Value". With a `Roots` array whose second object has bad bytes in `Name` and then in `Comment`, the count is 2 and the location is "/Roots/1/Name".

Object keys are checked as well as values. In the fields filled here the keys are plain literals, but `PrintJson` accepts any document, and the serializer replaces bad bytes in keys too. The pointer may then contain such a key, so it must not go to the terminal raw. I pass it through the same serialization as the document, with the replace handler and `EscapeJsonControls`, and that shared step becomes a small helper. It also puts the location in quotes.

The count is a count of strings in the document, not of damaged spots in the file. One bad byte in a node's key probably shows up in `Name`, `RuleName` and `Path`, and again in the paths of the nodes below it. The message says strings in the JSON output for that reason. Listing each of them could flood the terminal for a file in a legacy encoding, so the message gives only the total and the first location.

The visible difference for a caller is limited to that one line on standard error. `PrintJson` still returns nothing and does not influence the exit status. A script that merges standard error into standard output would see the extra line after the JSON, which is the usual price of a warning. The comment at the top of the file and the one at `PrintJson` have to mention the report, since they describe what happens to invalid bytes, and `TextJson`, which has no comment, needs one that does.

A test should capture both streams. It should pin down that the `caf` example leaves standard output as it is today and names "/Value", and that two bad strings give the plural form with the location of the first. A string that genuinely holds U+FFFD must leave standard error empty, and so must a plain ASCII document. A bad key, and a bad string several levels down after a nested container has been finished, would check the iterator handling in the walk.

@@ -2,13 +2,18 @@
  * Turns model nodes into ordered JSON and prints documents on standard output. NodeJson walks a
  * subtree and has FillFields write each node's own fields, with small helpers for the nested
  * records. Text is passed on as raw bytes through TextJson, so it may be invalid UTF-8 until
- * PrintJson serializes it. Keys come out in the order they are assigned, so moving an assignment
+ * PrintJson serializes it. PrintJson then reports on standard error how many strings it had to
+ * alter and where the first one is. Keys come out in the order they are assigned, so moving an assignment
  * changes the output.
  */
 #include "cli/node_json.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/terminal_text.h"
 
@@ -16,6 +21,10 @@
 
 namespace {
 
+// What the serializer writes in place of bytes that are not valid UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes are not checked here; PrintJson replaces and reports those that are not valid UTF-8.
 Json TextJson(const TText& text) { return Json(text.str()); }
 
 Json AddParamOptJson(const TAddParamOpt& opt) {
@@ -85,6 +94,83 @@
   j["Macros"] = std::move(macros);
 }
 
+// `value` as one line of JSON that is safe on a terminal. The replace handler keeps dump() from
+// throwing on invalid UTF-8. Controls are escaped in the finished text.
+std::string TerminalJson(const Json& value) {
+  return EscapeJsonControls(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Asks the serializer itself, so the answer always agrees with what the replace handler does.
+bool IsValidUtf8(const Json& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, Json::error_handler_t::strict));
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// An array or object being walked, and the member the walk has reached in it.
+struct OpenContainer {
+  const Json* container;
+  Json::const_iterator at;
+};
+
+// The JSON pointer of the member that the innermost container has reached.
+std::string PointerTo(const std::vector<OpenContainer>& open) {
+  Json::json_pointer pointer;
+  for (const OpenContainer& o : open) {
+    pointer.push_back(o.container->is_object() ? o.at.key() : std::to_string(o.at - o.container->begin()));
+  }
+  return pointer.to_string();
+}
+
+struct InvalidStrings {
+  std::size_t count = 0;
+  std::string first;  // JSON pointer of the first one in document order
+};
+
+// Looks at every key and string value of `doc`, without recursion because node trees can be deep.
+InvalidStrings FindInvalidStrings(const Json& doc) {
+  InvalidStrings found;
+  std::vector<OpenContainer> open;
+  const auto check = [&](const Json& text) {
+    if (IsValidUtf8(text)) return;
+    if (found.count++ == 0) found.first = PointerTo(open);
+  };
+  if (!doc.is_structured()) {
+    check(doc);
+    return found;
+  }
+  open.push_back(OpenContainer{&doc, doc.begin()});
+  while (!open.empty()) {
+    OpenContainer& current = open.back();
+    if (current.at == current.container->end()) {
+      open.pop_back();
+      // The parent stayed on this container until now, so that PointerTo could name it.
+      if (!open.empty()) ++open.back().at;
+      continue;
+    }
+    if (current.container->is_object()) check(Json(current.at.key()));
+    const Json& value = *current.at;
+    if (value.is_structured()) {
+      open.push_back(OpenContainer{&value, value.begin()});
+      continue;
+    }
+    if (value.is_string()) check(value);
+    ++current.at;
+  }
+  return found;
+}
+
+void ReportReplacedStrings(const Json& doc) {
+  const InvalidStrings invalid = FindInvalidStrings(doc);
+  if (invalid.count == 0) return;
+  std::cerr << "warning: " << invalid.count << (invalid.count == 1 ? " string" : " strings")
+            << " in the JSON output had bytes that are not valid UTF-8, written as U+FFFD; first at "
+            << TerminalJson(Json(invalid.first)) << '\n';
+}
+
 }  // namespace
 
 // Keeps a stack of nodes, each paired with the JSON object it has to fill. For a root with
@@ -122,10 +208,13 @@
   return j;
 }
 
-// The replace handler keeps dump() from throwing on invalid UTF-8. Controls are escaped in the
-// finished text, before the line end is added, so that line end stays a real one.
+// The line end is added after the controls were escaped, so it stays a real one. Every replacement
+// leaves U+FFFD in the text, so a text without it needs no walk. A text with it may have held the
+// character from the start, which the walk finds out.
 void PrintJson(const Json& doc) {
-  std::cout << EscapeJsonControls(doc.dump(-1, ' ', false, Json::error_handler_t::replace)) << '\n' << std::flush;
+  const std::string text = TerminalJson(doc);
+  std::cout << text << '\n' << std::flush;
+  if (text.find(kReplacementCharacter) != std::string::npos) ReportReplacedStrings(doc);
 }
 
 }  // namespace zkv::cli
